ParseSmsDeliveryNotification can read a notification only if the version-independent MSXML document class can be created. If that class is not registered, its library does not load, or it lacks the IXMLDOMDocument2 interface, the function returns false for a perfectly good notification, even when MSXML 6.0 or 3.0 is installed under its own class. A delivered message then looks like one with no readable status. Please let the parser use MSXML 6.0 or 3.0 in that case, with the same document settings. Machines where the version-independent class works must keep using it, and a thread without COM must still get false.

CreateGuardedDocument makes exactly one attempt to get a document. It calls CoCreateInstance with kDomDocumentClass, asks for kDomDocument2Interface, and returns false if the call fails or the pointer comes back null. The header promises that ParseSmsDeliveryNotification is true only when the document was created, so a failure here ends the whole parse before the XML is loaded.

The weakness is that kDomDocumentClass is only one of several class ids under which MSXML offers the same document. MSXML 6.0 and MSXML 3.0 each register a version-specific class as well, and documents of both implement IXMLDOMDocument2. If the registration of the version-independent class is missing or damaged, the present code gives up although a usable parser may be sitting next to it. The caller gets the same false as for malformed XML and cannot tell the two apart.

I replace the single class id with an ordered array, kDomDocumentClasses, and move the creation into a helper, CreateAvailableDocument, that walks the array and stops at the first class that yields a document. The version-independent class stays first. Putting 6.0 first would be tempting because it is the newer parser, but it would change which parser reads the notifications on machines that work today, and nothing in this request calls for that. Version 6.0 comes second and 3.0 last, because the version-independent class and the 3.0 class probably share one library, so a library that does not load would take both of them down together.

Another way would be to look the classes up by their program names, such as Msxml2.DOMDocument.6.0. That adds a registry lookup with its own failure per class, and the code already works with class ids written out as constants because the toolchain's import library does not supply them. Staying with constants keeps one style and needs no new include. The ids of the two added classes are fixed by MSXML and must be right to the last byte, since a wrong one would simply look like a class that is not registered.

The helper treats almost any failure as a reason to go on. REGDB_E_CLASSNOTREG means the class is not registered, E_NOINTERFACE means the object exists but does not offer IXMLDOMDocument2, and a library that cannot be loaded has codes of its own. In each case the next class may still succeed, so listing the codes would only risk leaving one out. The existing test for a null pointer after a successful call is kept too, and it now leads to the next class rather than straight to false.

The one exception is CO_E_NOTINITIALIZED. The header says the function needs COM on the calling thread, and without it no class in the array can be created. The helper therefore returns false at once when it sees that code. The result would be the same after three attempts, but the early return states the reason plainly and avoids two pointless calls.

Take a machine where the version-independent class is not registered and MSXML 6.0 is installed. Under the present lines CoCreateInstance returns REGDB_E_CLASSNOTREG, FAILED is true, and CreateGuardedDocument returns false, so a notification with status 8 is never read. Under the new lines the first pass of the loop gets the same REGDB_E_CLASSNOTREG, the second pass creates the 6.0 document, and the helper returns true with *ppDocument set. On a machine where the first class works, the first pass succeeds with the same class id, context and interface as today, and the other two entries are never touched.

The settings that follow creation have to apply whichever class was used. They stay in CreateGuardedDocument after the helper has returned, starting with put_async and put_validateOnParse, so a document of any of the three classes passes through the same calls. SetBoolProperty already ignores the result of setProperty, which suits several versions: a property that one version does not know is refused without stopping the setup. Its comment speaks of the installed MSXML, which is no longer precise when the document can come from one of three classes, so I reword it.

Ownership of the reference does not change. The helper writes into the same slot that the caller passes in, and it sets the slot to null before each attempt. A failed attempt therefore leaves nothing behind to release, and after the last failure the caller finds a null pointer together with the false result.

The tests that call ParseSmsDeliveryNotification for accepted and refused texts should pass unchanged, because on a machine with a working first class the path is the same. The fallback depends on what is registered, so a portable unit test cannot force it through the public function. It is worth checking by hand on a machine where the version-independent class is unregistered: a notification with status 8 should give true and 8. A test on a thread without COM should pin down that the result is false and that nStatus keeps its earlier value.

@@ -13,9 +13,20 @@
 
 constexpr const char* kStatusPath = "//smsdc-notify/notification/Status";
 
-// The version-independent MSXML DOM document and its second interface, the
-// one with the properties (the toolchain's import library has neither).
-const CLSID kDomDocumentClass = {0x2933bf90, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+// The MSXML DOM document classes in the order they are tried. The
+// version-independent one is the usual parser; the others serve where it
+// cannot be created. (The toolchain's import library has none of these ids,
+// nor the one of the interface below.)
+const CLSID kDomDocumentClasses[] = {
+    // Version-independent.
+    {0x2933bf90, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}},
+    // MSXML 6.0.
+    {0x88d96a05, 0xf192, 0x11d4, {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}},
+    // MSXML 3.0.
+    {0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}},
+};
+
+// The second interface of the document, the one with the properties.
 const IID kDomDocument2Interface = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
 void SetBoolProperty(IXMLDOMDocument2* pDocument, const char* pszName, bool bValue) {
@@ -23,8 +34,9 @@
   VariantInit(&value);
   value.vt = VT_BOOL;
   value.boolVal = bValue ? VARIANT_TRUE : VARIANT_FALSE;
-  // A property the installed MSXML does not know is refused; the ones it
-  // knows are what protects it.
+  // The MSXML versions know different properties. One that the version of
+  // this document does not know is refused; the ones it knows are what
+  // protects it.
   pDocument->setProperty(CComText(pszName), value);
 }
 
@@ -37,13 +49,27 @@
   pDocument->setProperty(CComText(pszName), variant);
 }
 
-// The document for text from the network: no validation, no external
-// references, no DTD, no script, and XPath for the selection.
+// A new document of the first class in kDomDocumentClasses that can be
+// created. A class fails when it is not registered, when its library does
+// not load or when it lacks the second interface; the next one may still
+// work. On failure *ppDocument is null.
+bool CreateAvailableDocument(IXMLDOMDocument2** ppDocument) {
+  for (const CLSID& documentClass : kDomDocumentClasses) {
+    *ppDocument = nullptr;
+    const HRESULT hr = CoCreateInstance(documentClass, nullptr, CLSCTX_ALL, kDomDocument2Interface,
+                                        reinterpret_cast<void**>(ppDocument));
+    if (SUCCEEDED(hr) && *ppDocument) return true;
+    // Without COM on the calling thread no class can be created.
+    if (hr == CO_E_NOTINITIALIZED) return false;
+  }
+  return false;
+}
+
+// The document for text from the network, whichever class it comes from:
+// no validation, no external references, no DTD, no script, and XPath for
+// the selection.
 bool CreateGuardedDocument(IXMLDOMDocument2** ppDocument) {
-  if (FAILED(CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_ALL, kDomDocument2Interface,
-                              reinterpret_cast<void**>(ppDocument))) ||
-      !*ppDocument)
-    return false;
+  if (!CreateAvailableDocument(ppDocument)) return false;
   IXMLDOMDocument2* pDocument = *ppDocument;
   pDocument->put_async(VARIANT_FALSE);
   pDocument->put_validateOnParse(VARIANT_FALSE);
